Recognising a response header is written out separately for Content-Length and Content-Range when a transfer's header lines are read, and again in HasByteContentRange. Each copy relies on a bare 14 or 15 that has to match the length of the header's name. Matching a header and finding its value should be defined once, with the same headers accepted and the same values read as today.

HasByteContentRange searches the lower-cased head for "content-range:", checks that the hit begins a line, adds 14 to reach the value and skips blanks by hand. HeaderData does the same job on a single line: it compares the start of the line with "content-length:" or "content-range:", then continues from offset 15 or 14. Those numbers are the lengths of the names, and nothing ties them to the literals. Whoever adds a header or corrects a name has to count characters again, and a miscount would silently read from the wrong place.

I want one helper, HeaderValue, that takes the lower-cased text, the position of a line and the header's name. It returns the position of the first character after the name that is neither a space nor a tab. It returns npos when the line is another header, or when only blanks follow the name to the end of the text. The offset then comes from name.size(). Named constants for 14 and 15 would be a smaller step, but they would leave the matching written three times. The helper can stay in an unnamed namespace, because only this source file needs it.

With the helper, HasByteContentRange can visit the line starts directly instead of searching for the name and then looking back at the previous character. The next line begins one past the next newline. When there is none, npos + 1 wraps to 0, which ends the loop, and that deserves a comment. A head that ends in a newline leads to one last look at lower.size(), which std::string::compare permits and which matches nothing. The probe sets multi_ from this function's result, so the result must not move.

For "Content-Length: 1000\r\n", the present code scans from offset 15, the space, and stores 1000; the new code scans from offset 16, the first digit, and also stores 1000. For "Content-Range: bytes 500-999/1000", "bytes" is found at offset 15 either way, giving range_first 500 and range_total 1000. A head whose only near match is "X-Content-Range: bytes 0-0/9" gives false in HasByteContentRange today because the character before the match is a hyphen. It still gives false afterwards, because that line does not begin with the name. A Content-Length with nothing but blanks after it fails in sscanf today, and content_length stays untouched in both versions.

One difference between the two readers has to survive: HasByteContentRange wants "bytes" first in the value, while HeaderData accepts it anywhere after the name. Unifying that would change which answers count as ranged, so the helper stops at locating the value and each caller keeps its own test. Tests should pin mixed-case names, a tab before the value, an empty head, a Content-Range on the last line without a newline, and the X-Content-Range case. For HeaderData they should pin the stored length, first byte and total.

@@ -15,21 +15,31 @@
 
 namespace zor::curl_internal {
 
+namespace {
+
+// Where the value of the header `name` begins, past the blanks, if the line at `at` is that header;
+// npos if it is another one or nothing follows. `lower` and `name` are in lower case, `name` with
+// its colon.
+size_t HeaderValue(const std::string& lower, size_t at, std::string_view name) {
+  if (lower.compare(at, name.size(), name) != 0)
+    return std::string::npos;
+  return lower.find_first_not_of(" \t", at + name.size());
+}
+
+}  // namespace
+
 bool HasByteContentRange(const std::string& headers) {
   std::string lower = lorvan::AsciiLower(headers);
-  size_t at = 0;
-  while ((at = lower.find("content-range:", at)) != std::string::npos) {
+  size_t line = 0;
+  do {
     // Counts at the start of a line only, so "X-Content-Range:" or a mention inside another
     // header's value is passed over.
-    if (at == 0 || lower[at - 1] == '\n') {
-      size_t v = at + 14;
-      while (v < lower.size() && (lower[v] == ' ' || lower[v] == '\t'))
-        ++v;
-      if (lower.compare(v, 5, "bytes") == 0)
-        return true;
-    }
-    at += 14;
-  }
+    size_t v = HeaderValue(lower, line, "content-range:");
+    if (v != std::string::npos && lower.compare(v, 5, "bytes") == 0)
+      return true;
+    // After the last newline npos + 1 wraps to 0, which ends the loop.
+    line = lower.find('\n', line) + 1;
+  } while (line != 0);
   return false;
 }
 
@@ -105,14 +115,16 @@
     return size * n;
   }
   std::string lower = lorvan::AsciiLower(line);
-  if (lower.rfind("content-length:", 0) == 0) {
+  size_t v = curl_internal::HeaderValue(lower, 0, "content-length:");
+  if (v != std::string::npos) {
     unsigned long long length = 0;
-    if (std::sscanf(lower.c_str() + 15, " %llu", &length) == 1)
+    if (std::sscanf(lower.c_str() + v, " %llu", &length) == 1)
       t->content_length = static_cast<int64_t>(length);
   }
-  if (lower.rfind("content-range:", 0) == 0) {
+  v = curl_internal::HeaderValue(lower, 0, "content-range:");
+  if (v != std::string::npos) {
     unsigned long long first = 0, last = 0, total = 0;
-    size_t v = lower.find("bytes", 14);
+    v = lower.find("bytes", v);
     if (v != std::string::npos &&
         std::sscanf(lower.c_str() + v + 5, " %llu-%llu/%llu", &first, &last,
                     &total) == 3) {
